The body of `rsa_encrypt` is hard to follow. It generates the key pair, calls the library and converts to hexadecimal in one long run of early returns. `rsa_decrypt` then spells out the same optional hexadecimal conversion again, in the other direction, so a correction to one copy can easily miss the other. We want the two methods to read close to the Python statements in their comments, with the conversion rule written in one place. Results, exceptions, the order of lookups and calls, and the source line reported for a failure must stay as they are.

`rsa_encrypt` does several jobs in sequence: it decides whether a public key was given, generates a pair if not, encrypts, optionally converts to hexadecimal digits, and shapes the result. The Python statement for each job stands in a comment, but the code under it is mostly plumbing. Key generation has two failure exits inside a nested block, and the encryption statement has two before its call is even made. It takes effort to check that the code does what the comment says.

The hexadecimal step is the clearest case, because it exists twice. In `rsa_encrypt` it tests `hexs`, fetches the global `b2a_hex`, calls it on `text`, and otherwise moves `text` into `result`. In `rsa_decrypt` it tests `hexs`, fetches `a2b_hex` and calls it on `value`, and otherwise leaves `value` alone. Both are the same rule, "convert if `hexs` is true, else pass the data through", with a different global name. The two copies are also laid out differently, which hides that they are one rule.

I put that rule in one helper, `hex_step`, which takes the name of the global, the flag and the data. It takes the data as a `Ref` by value, so the case without conversion hands back the very same object and no new reference has to be made. When conversion is wanted, the helper still owns the data while the call runs. An empty `Ref` means an exception is set, which is the convention the program uses for functions that make an object.

Inside `hex_step` the order matters more than the shape. The flag is tested first, since `truth` may run an arbitrary object's truth test and raise. The global is looked up only when the flag is true, so a missing `b2a_hex` goes unnoticed by a caller who wants raw bytes. Fetching the function at the call site and passing it in would be simpler to write, but it would raise a `NameError` for callers who never asked for hexadecimal. That is why the helper receives a `Name` and not a function.

Two examples show that values do not move. Suppose encryption returns the bytes `b"\x01\xff"` and `hexs` is `True`. The present code calls `b2a_hex` and gets `b"01ff"`, and `hex_step` makes the same call and returns the same bytes. If `hexs` is an empty string, `truth` answers 0. The present code moves `text` into `result`, the helper returns the object it was given, and in both cases `b2a_hex` is never looked up. In the other direction, `"01ff"` with `hexs` equal to 1 becomes `b"\x01\xff"` before and after.

The key pair becomes `generate_keys`, which returns 0 or -1 like other functions that only succeed or fail. It calls `_rsa_keys` through `self`, so an override in a subclass is still honoured. It unpacks into a local array and moves the two items into the caller's references only after unpacking has succeeded. If `_rsa_keys` returns three items, `unpack` fails with the interpreter's own error, and `pub_key` and `pri_key` are left as they were, just as now.

The encryption statement becomes `encrypt_text`. Here too the order has to survive: `rsa.encrypt` is fetched before `value.encode()` runs. If `rsa` is not defined and `value` is an int, which has no `encode`, the present code reports the `NameError`, because it returns before touching `value`. A generic "call with these arguments" helper would make its caller encode first and would report the `AttributeError` instead. So I keep the fetch and the encoding together in one function, where each step runs only if the one before it succeeded.

I considered folding the library calls of both directions into one helper as well. The comment in `rsa_decrypt` gives its statement as `rsa.decrypt(value, pri_key).decode()`: the extra conversion comes after the call there and before it in encryption. A shared function would need a hook for each side, and that is harder to read than two plain statements. The hexadecimal step has no such asymmetry, so it is the part worth sharing between the two methods.

Line reporting stays with the bodies. They call `c.at` before each statement, and the helpers take the call as `const Call&` or not at all, so none of them can move the line. A flag whose truth test raises is still reported at offset 6 in encryption and at offset 2 in decryption, and a failing `_rsa_keys` at offset 4. Had the shared step set the line itself, it would need to know which method it serves.

One small difference lies in lifetimes. The encoded message and the fetched `encrypt` function are now released when `encrypt_text` returns, instead of living to the end of `rsa_encrypt`. This is how the interpreter treats the temporaries of an expression, and nothing later in the method uses them. In `rsa_decrypt`, `value` is moved into `hex_step` and assigned from its result. The caller of the method holds the arguments for the whole call, so the original object cannot vanish in between.

The signatures of `rsa_encrypt` and `rsa_decrypt` do not change, and the helpers sit in an unnamed namespace, so no other source file is affected. Tests should pin down a round trip with `hexs` true and false, and a call without a public key that gives back the three-item tuple. For failures, they should cover a flag that raises, with its reported line, and a namespace without `b2a_hex`, where raw output succeeds and hexadecimal output raises `NameError`. A missing `rsa` together with a value that cannot be encoded is also worth a case, because it fixes the order of the lookups.

@@ -8,6 +8,41 @@
 #include "common/unpack.h"
 
 namespace cm {
+
+namespace {
+
+// pub_key, pri_key = self._rsa_keys(): 0, or -1 with both left as they were
+int generate_keys(PyObject* self, Ref& pub_key, Ref& pri_key) {
+    Ref pair = call_method(self, names::rsa_keys);
+    Ref keys[2];
+    if (!pair || unpack(pair.get(), keys, 2) < 0)
+        return -1;
+    pub_key = std::move(keys[0]);
+    pri_key = std::move(keys[1]);
+    return 0;
+}
+
+// rsa.encrypt(value.encode(), pub_key), in Python's order: the function is
+// fetched before the text is encoded.
+Ref encrypt_text(const Call& c, PyObject* value, const Ref& pub_key) {
+    Ref encrypt = global_attr(c, names::rsa, names::encrypt);
+    Ref message = encrypt ? encode(value) : Ref();
+    return message ? call(encrypt, message, pub_key) : Ref();
+}
+
+// name(data) if hexs else data: `name` is the global b2a_hex or a2b_hex,
+// looked up only where the flag asks for it.
+Ref hex_step(const Call& c, const Name& name, PyObject* hexs, Ref data) {
+    int hex = truth(hexs);
+    if (hex < 0)
+        return {};
+    if (!hex)
+        return data;
+    Ref convert = global(c, name);
+    return convert ? call(convert, data) : Ref();
+}
+
+}  // namespace
 
 // a: self, value, pub_key, hexs
 Ref rsa_encrypt(Call& c, Args a) {
@@ -25,44 +60,21 @@
     if (!given) {
         // pub_key, pri_key = self._rsa_keys()
         c.at(4);
-        Ref pair = call_method(self, names::rsa_keys);
-        if (!pair)
+        if (generate_keys(self, pub_key, pri_key) < 0)
             return {};
-        Ref keys[2];
-        if (unpack(pair.get(), keys, 2) < 0)
-            return {};
-        pub_key = std::move(keys[0]);
-        pri_key = std::move(keys[1]);
     }
 
     // text = rsa.encrypt(value.encode(), pub_key)
     c.at(5);
-    Ref encrypt = global_attr(c, names::rsa, names::encrypt);
-    if (!encrypt)
-        return {};
-    Ref message = encode(value);
-    if (!message)
-        return {};
-    Ref text = call(encrypt, message, pub_key);
+    Ref text = encrypt_text(c, value, pub_key);
     if (!text)
         return {};
 
     // result = b2a_hex(text) if hexs else text
     c.at(6);
-    int hex = truth(hexs);
-    if (hex < 0)
+    Ref result = hex_step(c, names::b2a_hex, hexs, std::move(text));
+    if (!result)
         return {};
-    Ref result;
-    if (hex) {
-        Ref b2a_hex = global(c, names::b2a_hex);
-        if (!b2a_hex)
-            return {};
-        result = call(b2a_hex, text);
-        if (!result)
-            return {};
-    } else {
-        result = std::move(text);
-    }
 
     // return (result, pub_key, pri_key) if pri_key else result
     c.at(7);
@@ -82,17 +94,9 @@
 
     // if hexs: value = a2b_hex(value)
     c.at(2);
-    int hex = truth(hexs);
-    if (hex < 0)
+    value = hex_step(c, names::a2b_hex, hexs, std::move(value));
+    if (!value)
         return {};
-    if (hex) {
-        Ref a2b_hex = global(c, names::a2b_hex);
-        if (!a2b_hex)
-            return {};
-        value = call(a2b_hex, value);
-        if (!value)
-            return {};
-    }
 
     // result = rsa.decrypt(value, pri_key).decode()
     c.at(3);
